Handling a report line of a protocol trace costs far more heap work than it needs. Reading a line back copies every field into a byte array of its own, so a 64-byte report takes about seventy small allocations, and a large trace holds a great many such lines. Writing a line also builds temporary heap buffers on the thread that reads the device. Please make both directions cheap: common report sizes should need no scratch heap memory. The lines written, the lines accepted and the error messages must stay exactly as they are.

The cost sits in two functions that run once per report. `ParseReportLine` turns a line into a `TTraceRecord`, and `ReportLine` does the opposite. Both produce the right result today, so this is about how they get there. A trace read back may be as large as 256 MB, and almost all of it is report lines, so whatever one line costs is multiplied by a very large number.

On the reading side, the cause is `line.toByteArray().split(' ')`. The line arrives as a `QByteArrayView`, is copied whole into a `QByteArray`, and is then split into a `QList<QByteArray>` in which every field is a separate copy with its own heap block. A report of 64 bytes has 68 fields: time, direction, device, interface and the bytes. That makes 68 small arrays, most of them holding two characters. The device field is then split again on the colon, which creates another list and two more arrays.

None of those copies outlives the function. `ParseNumber` and `ParseHexByte` already take a `QByteArrayView`, and the direction is compared through a `std::string_view`. The only storage the result needs is the `bytes` vector in the record. The fields can therefore be views into the line, since the line stays valid for the whole call and the record keeps no reference to it.

I want a small reader, `TFieldReader`, that holds the rest of the line and hands out the text up to the next blank. The alternative closest to the present code is to keep a list and fill it with views, which removes the per-field copies but still allocates the list for every line. The fields are consumed strictly from left to right, so indexed access buys nothing, and a cursor is the simpler fit.

One thing the list gives for free is its size, and two decisions depend on it. A line with fewer than five fields is refused before any field is examined, and `record.bytes` is sized once before the bytes are parsed. I keep both by counting the blanks first: the number of fields is the number of blanks plus one. This walks the line one extra time, but it keeps the order of the checks, so a short line with a bad time still gets the message about missing fields and not the one about the time.

Take `1500 in 1234:0001 2 01 ff`. Today the split gives six fields, `bytes` is resized to 2, and the record holds time 1500, direction In, ids 0x1234 and 0x0001, interface 2 and bytes 0x01 and 0xff. With the cursor, the count finds five blanks and therefore six fields, `bytes` is again resized to 2, and the record is the same. The difference is that the vector is the only thing allocated on the way.

Malformed spacing needs the most care. For `1500 in  1234:0001 2 01`, with two blanks after `in`, the split yields an empty third field, so the answer is that the device is not vendor:product in hexadecimal. `TFieldReader::Next` must not skip repeated blanks, or this line would suddenly be refused for its byte 1 and not for its device. It takes exactly the text up to the first blank and moves one character past it, so the third field is empty here too and the message is the same. A trailing blank after the interface likewise leaves an empty last field, which both versions report as byte 0.

The device check can lose its second split as well. Today it asks for exactly two parts of four characters each, both hexadecimal. That is the same as nine characters with a colon at index 4 and a valid number on each side. The case worth a second look is an extra colon, as in `12:4:0001`, which is nine characters long and does have a colon at index 4. The present code refuses it because it splits into three parts. The new check refuses it because `ParseNumber` stops at the colon inside `12:4` and requires the whole field to be the number.

Direction and device become helpers, `ParseDirection` and `ParseDevice`, in the same shape as `ParseHexByte`: a view in, a value out, and a bool for success. That lets `ParseReportLine` read as one check per field and removes the `known` flag. The comment on `DirectionNames` says which functions rely on the table, so it should now name `DirectionName` and `ParseDirection`, the two that search it.

On the writing side, `ReportLine` makes a `QByteArray`, reserves room in it, and formats the time and the interface number through `QByteArray::number`, which allocates a temporary each time. The finished bytes are then converted to the returned `QString`. So there are four allocations where only the last one is needed. The comment there says this has to stay cheap because a reader thread formats every report, and the tracing HID backend does call `Record` for the input reports it reads.

`QVarLengthArray` suits this well, because it keeps its contents inside the object up to a fixed size and falls back to the heap beyond it. Writing straight into a `QString` would also avoid the scratch buffer, but its final length is only known once the numbers are formatted, so the string would have to be trimmed and might keep spare capacity while it waits in the log's queue. Formatting on the stack and converting once leaves the returned string built the way it is today.

The inline size should follow from the format. Before the bytes, a line holds at most 20 characters of time, 10 for `out-failed`, 9 for the ids, 11 for the interface and 3 blanks, which is 53. The present reserve of 48 is a little short of that, harmless for a growing array but not a bound. Each report byte adds three characters, so a 64-byte report needs at most 245, and that becomes the inline capacity. A longer report reserves its full length once on the heap, so no size is refused or cut. `std::to_chars` writes the numbers into a 20-character array, which is enough for the lowest `int64_t` with its sign.

Tests should pin down that results do not move. On reading, I would cover a doubled blank, a trailing blank, fewer than five fields, the extra colon, interface -1 and -2, and a bad byte with its index: `1500 in 1234:0001 2 01 f` must still say that byte 1 is not two hexadecimal digits. On writing, a round trip of one report of 64 bytes and one clearly longer would exercise both the inline buffer and the heap fallback.

A bench that parses many 64-byte lines would show whether the saving is as large as the allocation count suggests, and I would rather measure that than promise a figure. No declaration in the header has to change, because all the new pieces are local helpers. The one new include is `QVarLengthArray`, from the Qt library already in use here.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include "log/uLineReader.h"
 
@@ -34,7 +35,7 @@
 // the same file, and TitleFormat expects it followed by the format number.
 const QString TitleStart = QStringLiteral("# Brevak Configuration protocol trace, format ");
 
-// Both ReportLine and ParseReportLine use this table, so every name written is one that reading
+// Both DirectionName and ParseDirection use this table, so every name written is one that reading
 // accepts.
 constexpr std::array<std::pair<TTraceDirection, std::string_view>, 3> DirectionNames = {{
     {TTraceDirection::In, "in"},
@@ -49,16 +50,30 @@
   return "?";
 }
 
-// Built as Latin-1 bytes: a reader thread formats every report, so this stays cheap.
+// The most characters a line has before its bytes: a time of 20, a direction of 10, ids of 9, an
+// interface of 11 and the three blanks between them.
+constexpr qsizetype MaxLineHead = 20 + 10 + 9 + 11 + 3;
+
+// The line of a report of up to 64 bytes fits in the buffer itself; a longer one goes to the heap.
+using TLineBuffer = QVarLengthArray<char, MaxLineHead + 3 * 64>;
+
+void AppendNumber(TLineBuffer& line, int64_t value) {
+  std::array<char, 20> digits;  // the longest int64_t, its sign included
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  line.append(digits.data(), qsizetype(end - digits.data()));
+}
+
+// Built as Latin-1 bytes in a TLineBuffer, so that only the finished line is allocated for common
+// report sizes: a reader thread formats every report, so this stays cheap.
 QString ReportLine(int64_t timeUs, const TTraceDevice& device, TTraceDirection direction,
                    std::span<const uint8_t> report) {
   // Worked line: time 1500, In, ids 0x1234:0x0001, interface 2, bytes {0x01, 0xff} gives "1500 in
   // 1234:0001 2 01 ff".
   static constexpr char Hex[] = "0123456789abcdef";
-  QByteArray line;
+  TLineBuffer line;
   // Each report byte adds three characters: a space and two hex digits.
-  line.reserve(48 + 3 * qsizetype(report.size()));
-  line.append(QByteArray::number(qlonglong(timeUs)));
+  line.reserve(MaxLineHead + 3 * qsizetype(report.size()));
+  AppendNumber(line, timeUs);
   line.append(' ');
   const std::string_view name = DirectionName(direction);
   line.append(name.data(), qsizetype(name.size()));
@@ -71,13 +86,13 @@
   line.append(':');
   appendId(device.productId);
   line.append(' ');
-  line.append(QByteArray::number(device.interfaceNumber));
+  AppendNumber(line, device.interfaceNumber);
   for (uint8_t byte : report) {
     line.append(' ');
     line.append(Hex[byte >> 4]);
     line.append(Hex[byte & 0xF]);
   }
-  return QString::fromLatin1(line);
+  return QString::fromLatin1(line.data(), line.size());
 }
 
 template <class T>
@@ -93,36 +108,60 @@
 // Exactly two digits, so "f" and "0ff" fail even though their values fit.
 bool ParseHexByte(QByteArrayView text, uint8_t& value) { return text.size() == 2 && ParseNumber(text, value, 16); }
 
+// Hands out a line's fields from left to right as views into the line, so none is copied. Fields
+// are one space apart: a doubled space makes an empty field, which every field's parser refuses.
+class TFieldReader {
+ public:
+  explicit TFieldReader(QByteArrayView line) : FRest(line) {}
+
+  // The next field; empty once the line has no more.
+  QByteArrayView Next() {
+    const qsizetype space = FRest.indexOf(' ');
+    const QByteArrayView field = space < 0 ? FRest : FRest.first(space);
+    FRest = space < 0 ? QByteArrayView() : FRest.sliced(space + 1);
+    return field;
+  }
+
+ private:
+  QByteArrayView FRest;
+};
+
+bool ParseDirection(QByteArrayView text, TTraceDirection& value) {
+  const std::string_view field(text.data(), std::size_t(text.size()));
+  for (const auto& [direction, name] : DirectionNames) {
+    if (field != name) continue;
+    value = direction;
+    return true;
+  }
+  return false;
+}
+
+// Four digits, a colon and four digits; a second colon fails as it is no hexadecimal digit.
+bool ParseDevice(QByteArrayView text, TTraceDevice& device) {
+  return text.size() == 9 && text[4] == ':' && ParseNumber(text.first(4), device.vendorId, 16) &&
+         ParseNumber(text.sliced(5), device.productId, 16);
+}
+
 // One report line into `record`; an empty result, or what is wrong with it.
 QString ParseReportLine(QByteArrayView line, TTraceRecord& record) {
-  // Splits on single spaces, so a doubled space makes an empty field, which ParseNumber refuses;
-  // five fields are needed, so a report needs at least one byte.
-  const QList<QByteArray> fields = line.toByteArray().split(' ');
-  if (fields.size() < 5) return QStringLiteral("a report line needs time, direction, device, interface and bytes");
-  if (!ParseNumber(fields[0], record.timeUs) || record.timeUs < 0) return QStringLiteral("time is not a number of microseconds");
-  bool known = false;
-  const std::string_view directionField(fields[1].constData(), std::size_t(fields[1].size()));
-  // No break: the names differ, so at most one matches.
-  for (const auto& [direction, name] : DirectionNames) {
-    if (directionField == name) {
-      record.direction = direction;
-      known = true;
-    }
-  }
-  if (!known) return QStringLiteral("direction is not in, out or out-failed");
-  const QList<QByteArray> ids = fields[2].split(':');
-  if (ids.size() != 2 || ids[0].size() != 4 || ids[1].size() != 4 ||
-      !ParseNumber(ids[0], record.device.vendorId, 16) || !ParseNumber(ids[1], record.device.productId, 16))
+  // Counted before any field is parsed; five are needed, so a report needs at least one byte.
+  const qsizetype fieldCount = line.count(' ') + 1;
+  if (fieldCount < 5) return QStringLiteral("a report line needs time, direction, device, interface and bytes");
+  TFieldReader fields(line);
+  if (!ParseNumber(fields.Next(), record.timeUs) || record.timeUs < 0)
+    return QStringLiteral("time is not a number of microseconds");
+  if (!ParseDirection(fields.Next(), record.direction)) return QStringLiteral("direction is not in, out or out-failed");
+  if (!ParseDevice(fields.Next(), record.device))
     return QStringLiteral("device is not vendor:product in hexadecimal");
   // -1 is accepted as an interface number; anything below it is not.
-  if (!ParseNumber(fields[3], record.device.interfaceNumber) || record.device.interfaceNumber < -1)
+  if (!ParseNumber(fields.Next(), record.device.interfaceNumber) || record.device.interfaceNumber < -1)
     return QStringLiteral("interface is not a number");
   // Sized first, then each byte is parsed into its slot; on error the record is left part-filled
   // and the caller discards it.
-  record.bytes.resize(std::size_t(fields.size() - 4));
-  for (qsizetype i = 4; i < fields.size(); ++i)
-    if (!ParseHexByte(fields[i], record.bytes[std::size_t(i - 4)]))
-      return QStringLiteral("byte %1 is not two hexadecimal digits").arg(i - 4);
+  record.bytes.resize(std::size_t(fieldCount - 4));
+  for (qsizetype i = 0; i < fieldCount - 4; ++i)
+    if (!ParseHexByte(fields.Next(), record.bytes[std::size_t(i)]))
+      return QStringLiteral("byte %1 is not two hexadecimal digits").arg(i);
   return {};
 }
 
